Suites that prefer memory get their temporary folders under /dev/shm even when it is almost full, so later writes can run out of space. The header promises memory only "if there is room". Use /dev/shm only while at least 256 MiB are free there, otherwise the system's temporary directory.

create_folder() picks /dev/shm when memory_preferred is set and TMPDIR is unset. It falls back to fs::temp_directory_path() only if create_in returns an empty path. Making an empty directory takes almost no space, so success there says nothing about whether a test's files will fit. The header describes prefer_memory() as using memory if there is room, for suites that write thousands of files, and that condition is missing here. The fault, kill and threads suites all call prefer_memory(), and a write that fails for lack of space there would look like a defect in the program under test.

The free space has to be measured before the folder is created, because a store cannot move once a test has its path. fs::space from std::filesystem reports it, and its available member is the right one, since it counts what an unprivileged process can use. The std::error_code overload fits the existing fallback: if /dev/shm is missing or cannot be queried, the system's temporary directory is used and nothing is thrown. The error must be checked explicitly, because on failure available holds the largest uintmax_t value and would pass any minimum.

The limit is a judgement: 256 MiB is well above the 64 MiB that containers commonly give /dev/shm, and an ordinary machine usually has more than that free. With 64 MiB free, the present code still returns a folder under /dev/shm; with the check, 67108864 is below 268435456 and the folder goes to the system's temporary directory. With 2 GiB free, the folder is still created under /dev/shm.

The check runs for each folder, so one suite may have folders in both places as memory fills up. It reserves nothing, so parallel test programs can still exhaust /dev/shm together; it only avoids starting there when space is already short. TMPDIR keeps its precedence, because the space is queried only when it is unset. A test should pin down the fallback with a small /dev/shm, which needs a container or a mount rather than an ordinary unit test. The comment at the top of the file also has to mention the new condition.

@@ -1,6 +1,6 @@
 /*
  * Creates each test's private folder with a random name, under /dev/shm when a suite prefers
- * memory and TMPDIR is unset, otherwise under the system's temporary directory. The
+ * memory, TMPDIR is unset and there is room, otherwise under the system's temporary directory. The
  * TemporaryFolder removes the folder with everything in it when it is destroyed. When encryption
  * is set, the folder's path is handed to it on creation and taken back before removal. The file
  * helpers read and write whole files in binary mode and throw on failure.
@@ -52,12 +52,24 @@
   return {};
 }
 
+// 256 MiB. Containers often give /dev/shm only 64 MiB, which a large suite can fill.
+constexpr std::size_t kRoomNeeded = std::size_t{256} * 1024 * 1024;
+
+bool has_room(const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  // After a failure `available` is the largest number, so the error is checked first.
+  return !failure && space.available >= kRoomNeeded;
+}
+
 fs::path create_folder() {
   fs::path path;
-  // /dev/shm is tried only when TMPDIR is unset; if create_in returns an empty path, the system
-  // temporary directory is used instead.
-  if (memory_preferred && std::getenv("TMPDIR") == nullptr)
-    path = create_in(fs::absolute("/dev/shm"));
+  // /dev/shm is tried only when TMPDIR is unset; if it has too little room or create_in returns an
+  // empty path, the system temporary directory is used instead.
+  if (memory_preferred && std::getenv("TMPDIR") == nullptr) {
+    const fs::path memory = fs::absolute("/dev/shm");
+    if (has_room(memory)) path = create_in(memory);
+  }
   return path.empty() ? create_in(fs::temp_directory_path()) : path;
 }
 
